In the sample table, resting waveforms look soft on displays scaled above 100 %, while the waveform of the row in the player is sharp, so rows next to each other do not match. Resting waveforms should be rendered at the display's own resolution, with the same position, size and colours as today. Nothing should change at 100 % scaling.

The two kinds of row reach the screen by different routes. The row in the player calls drawWaveform directly on the paint context, so its bars are rasterised at whatever resolution that context has. A resting row goes through restingWave, which creates an image of area.getWidth() by area.getHeight() in logical units, and drawImageAt then places it. On a context with a scale of 2, each pixel of that image is stretched over four device pixels, and this is the blur.

With layout.waveWidth at 256, the area is 244 by 22. At scale 2 it covers 488 by 44 device pixels, but the present image still holds only 244 by 22. With the change, paintRow reads the physical scale from the graphics context and asks for an image of 488 by 44, which drawImage fits into the same logical area, one image pixel per device pixel. At scale 1 the requested size stays 244 by 22 and the target rectangle has the image's own size, so the result is what drawImageAt gives now.

I could drop the image and draw resting rows directly as well, but then the bars would be built again on each frame, which the image exists to avoid. Simply passing a larger rectangle to drawWaveform is not enough either. That function probably applies its minimum bar sizes in its own coordinates, so thin bars would come out thinner than those of the row in the player. Instead, restingWave derives the scale from the requested width and the logical width, layout.waveWidth - 12, puts it on the image's context as a transform, and draws in logical units. The signature of restingWave stays as it is; only the meaning of its area becomes device pixels.

The existing size comparison also covers a window that moves to a display with another scale: the requested size differs, so the image is made again at the next paint. Fractional scales need some rounding. At 1.25 the width is exactly 305, while the height of 27.5 becomes 28, so drawImage squeezes the image by half a device pixel vertically, which is far milder than the stretching today. A scale below 1 is raised to 1, which keeps the present image size for a reduced context. The cost is memory: an image at scale 2 takes four times as many pixels for each row that keeps one.

A test should paint a table with stored peaks into an image through a context scaled by 2, with no row in the player. It can then compare the wave area with drawWaveform called directly on an equally scaled context with the same colours and a progress of 0. The two should agree apart from small blending differences, because the intermediate image is transparent and composited afterwards. A second case at scale 1 should pin that the wave keeps its place and size.

@@ -645,20 +645,26 @@
 }
 
 // Returns the wave of a row that is not playing as an image, so the bars are not built again on
-// each frame. The area must not be empty. Only the size of the area matters here; the caller
-// decides where the image goes.
+// each frame. The area must not be empty. Only its size matters here, and it is in device pixels;
+// the caller decides where the image goes and fits it into the logical area there.
 const juce::Image& SampleTable::restingWave (RowDrawing& drawn, const std::vector<float>& values, juce::Rectangle<int> area)
 {
-    // Peaks that arrive or change later are seen here: the copy is compared on every frame.
+    // Peaks that arrive or change later are seen here: the copy is compared on every frame. A
+    // window moved to a display with another scale asks for another size.
     if (drawn.wave.isNull() || drawn.wave.getWidth() != area.getWidth() || drawn.wave.getHeight() != area.getHeight()
         || drawn.wavePeaks != values)
     {
         drawn.wavePeaks = values;
         drawn.wave = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics wg (drawn.wave);
+        // The bars are laid out in logical units and scaled up by the context, so they get the
+        // same proportions as those of the row in the player.
+        const auto scale = (float) area.getWidth() / (float) (layout.waveWidth - 12);
+        wg.addTransform (juce::AffineTransform::scale (scale, scale));
+        const juce::Rectangle<float> logical (0.0f, 0.0f, (float) area.getWidth() / scale, (float) area.getHeight() / scale);
         // Progress is fixed at 0, so every bar takes the rest colour. The row in the player needs
         // a moving split and is therefore drawn directly.
-        drawWaveform (wg, area.withZeroOrigin().toFloat(), &values, 0.0, grey.withAlpha (0.75f), grey.withAlpha (0.35f), false);
+        drawWaveform (wg, logical, &values, 0.0, grey.withAlpha (0.75f), grey.withAlpha (0.35f), false);
     }
 
     return drawn.wave;
@@ -792,11 +798,21 @@
             const juce::Rectangle<int> area (waveX, y + 11, layout.waveWidth - 12, 22);
 
             if (current)
+            {
                 drawWaveform (g, area.toFloat(), values, player.getProgress(), accent, grey.withAlpha (0.35f), false);
+            }
             else if (values != nullptr && ! values->empty() && ! area.isEmpty())
-                g.drawImageAt (restingWave (drawn, *values, area), area.getX(), area.getY());
+            {
+                // The image is made in device pixels, so that it stays sharp on a scaled display.
+                const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+                const auto pixels = area.withSize (juce::roundToInt ((float) area.getWidth() * scale),
+                                                   juce::roundToInt ((float) area.getHeight() * scale));
+                g.drawImage (restingWave (drawn, *values, pixels), area.toFloat());
+            }
             else
+            {
                 drawWaveform (g, area.toFloat(), values, 0.0, grey.withAlpha (0.75f), grey.withAlpha (0.35f), false);
+            }
         }
         else
         {
